The scripted loop tests can only make a probe answer yes or no, yet the real game probe throws when processes cannot be listed. Cover that case during an open session and at the confirming probe, so an uncounted, unfinished session stays guaranteed.

A `Probe` carries `game`, `seconds_before` and `disarm`, and the `game_running` callback turns each entry into a `YES` or `NO` line. The only exception the callback raises by itself is the `std::logic_error` for a script that has run out, which signals a mistake in the test. The contract in `JobContext` says `game_running` throws when processes cannot be listed, and `run_auto_pilot_loop` documents that it lets such a failure leave as an exception. A script has no way to express that.

I add a `fails` field to `Probe`, defaulting to false, so existing entries such as `{true}` or `{false, 0, true}` keep their meaning. A separate callback for one test would have to repeat the handling of the shared clock and timeline. The callback throws `std::runtime_error`, which is unrelated to `std::logic_error`, so `EXPECT_THROW` cannot mistake an overrun script for the intended failure. It records `FAILS` before throwing, because the timeline should show that the loop really made the probe. The throw comes after `clock_.advance`, so `seconds_before` still applies to a failing probe.

Two moments matter. With the script yes, fail, the timeline should be `YES`, `DETECTED`, `SLEEP5`, `FAILS`. With yes, no, fail, it should be `YES`, `DETECTED`, `SLEEP5`, `NO`, `SLEEP2`, `FAILS`. Under the present callback the closest script to the second one ends in `{false}`, which records `NO` and confirms the close, so it exercises a different path. The new case pins down that a failed confirmation is not taken for a second no: neither the analytics refresh nor a backup request may follow.

Both cases also check `settings_written()`. Play time is stored only once a close is confirmed, so neither run should leave a settings file. The second run can share the fixture with the first because the first writes nothing; only `timeline_` has to be cleared between them. The program itself needs no change, since this behaviour is already what its header promises.

@@ -59,7 +59,12 @@
     // Added to the clock before the answer, on top of the loop's own sleeps.
     double seconds_before = 0;
     bool disarm = false;
+    // The probe throws instead of answering, as when processes cannot be listed; `game` is unused.
+    bool fails = false;
 };
+
+// The timeline's line for a probe that fails.
+const std::string FAILS = "probe fails";
 
 // These must equal the text of test::describe exactly, including the var() around the color token.
 const std::string DETECTED = "status(Minecraft Detected! Session active..., var(--accent-primary))";
@@ -111,6 +116,10 @@
                     if (next == script.size()) throw std::logic_error("probed beyond the script");
                     const Probe& probe = script[next++];
                     clock_.advance(probe.seconds_before);
+                    if (probe.fails) {
+                        timeline_.push_back(FAILS);
+                        throw std::runtime_error("processes cannot be listed");
+                    }
                     timeline_.push_back(probe.game ? YES : NO);
                     // The probe that disarms still returns its answer, so the loop handles that
                     // answer before it can notice the change.
@@ -239,6 +248,18 @@
     EXPECT_FALSE(settings_written());
 }
 
+TEST_F(AutoPilotLoopTest, AFailingProbeEndsTheLoopAndTheOpenSessionIsNotCounted) {
+    EXPECT_THROW(run({{true}, {.game = false, .fails = true}}), std::runtime_error);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{YES, DETECTED, SLEEP5, FAILS}));
+    EXPECT_FALSE(settings_written());
+
+    // A failure of the confirming probe is not taken for a second no.
+    timeline_.clear();
+    EXPECT_THROW(run({{true}, {false}, {.game = false, .fails = true}}), std::runtime_error);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{YES, DETECTED, SLEEP5, NO, SLEEP2, FAILS}));
+    EXPECT_FALSE(settings_written());
+}
+
 TEST_F(AutoPilotLoopTest, DisarmedDuringACloseSequenceTheSequenceRunsToItsEnd) {
     store_settings(Json{{"ignore_launches", false}});
     // Disarmed at the first no, yet the confirmation, the count and the backup still follow. The
